The Windows window takes no files by drag and drop, although the state it shares with the other front already knows what a drop on the window and a drop on the output box mean. Users with their job statistics files open in a folder window still have to find them again through Browse. Dropping files on the window should replace the input selection and show it in the input box. A file dropped on the output box should put its full path there. When a drop is refused, both boxes should keep their text.

The window is created with WS_EX_CONTROLPARENT as its only extended style. Windows offers a file drag to a window only if that window has announced that it accepts files, and nothing in this style does so. The pointer therefore shows the "not allowed" sign over the whole form, and no message about a drop reaches the message switch. The switch has no case for such a message either, so both halves are missing: the announcement and the handling.

The work behind a drop exists already. WindowState declares dropInputFiles, which takes full paths, replaces the input selection and gives the input box's text, and dropOutputFile, which gives the one path for the output box. Both return an empty optional when the drop is refused, after a message, and also while a run is working. What this window lacks is the step from the Windows message to those two calls, and then the step from their result to the right box.

There are two ways to receive files. One is an OLE drop target, which needs a COM object, OleInitialize and a registration that must be revoked. The other is WM_DROPFILES, which needs one extended style bit and delivers a single message once the user lets go. The form only needs the list of paths and the drop point, and WM_DROPFILES gives both. It also fits a window that already does its work in a message switch, so I take that one.

For the announcement I can call DragAcceptFiles after creation or pass WS_EX_ACCEPTFILES at creation. They set the same bit. I prefer the style, because the extended style is currently written out twice, once for AdjustWindowRectEx and once for CreateWindowExW, and the two must agree. A constant kExtendedStyle next to kStyle holds both bits and serves both calls. The accept bit adds no border, so the computed frame size does not change.

I set the bit on the main window alone and not on the two text boxes. A child without the bit lets the drag pass to its parent, so the main window gets the message for drops over its controls too. If the boxes had the bit, the message would go to each EDIT control's own window procedure, and I would have to subclass both controls to see it. With a single receiver, the drop point decides which box is meant.

DragQueryPoint gives that point in the client coordinates of the receiving window and returns FALSE when the drop landed outside the client area, for instance on the caption. In that second case the coordinates must not be used as client ones, so childUnder returns nullptr. Otherwise ChildWindowFromPoint names the child at the point, and I compare it with control("txtOutputFile"). A match means the output box. Anything else, including the caption, a label or a button, means the input selection, which follows WindowState's own distinction between the window and the output box.

The memory behind the HDROP belongs to the receiver, who has to release it with DragFinish on each way out. A small class, DroppedFiles, does that in its destructor, much as BusyCursor restores the cursor in its own. It also keeps the four shell calls that read the drop together, so the new case in the switch only has to choose a box and show the text. I cannot add a private member function without touching the class declaration, and with the reading moved into DroppedFiles, the case stays short enough to sit in the switch.

Paths can be longer than MAX_PATH, so a fixed buffer would cut some of them. DragQueryFileW called without a buffer gives the length without the terminating null. I allocate one character more, let the second call fill the string, and resize it to the count that call reports. This is the same pattern textOfWindow uses. utf8Of then turns each path into the core's UTF-8, so names outside the ANSI code page survive.

Take one file, C:\jobs\JOB1.TXT, dropped on the input box. Today the window refuses the drag and the box keeps whatever it held. With the new case, the count is 1, the length query gives 16, the buffer has 17 characters, and the path is cut back to 16. The point is not on the output box, so dropInputFiles gets the path, and the box shows JOB1.TXT, the bare name as after choosing it in the open dialog.

Now take D:\out\result.csv dropped on the output box. Today that is refused in the same way. Afterwards childUnder returns the handle of txtOutputFile, dropOutputFile gets the one path, and the box shows D:\out\result.csv. If two files land there instead, dropOutputFile shows its message and returns nothing, so SetWindowTextW is not called and the text typed earlier stays. That check on the optional matters, because writing an empty string after a refusal would erase the user's text.

The work runs inside RunHandler, as the click handlers do, so a failure thrown by the state, or by an allocation while the paths are read, ends in a report and does not unwind through the window procedure. The DroppedFiles object lives outside that frame, so DragFinish runs whether the body finished or failed. WM_DROPFILES returns 0, the documented value for a handled message. The shell functions live in shell32, which the usual Windows link defaults include, but the build's library list still has to be checked.

A test can build a DROPFILES block with GlobalAlloc, set fWide, add the paths, and send WM_DROPFILES to window(). It must not free the block itself, since the window does. I would pin down a drop of several files on bare form, which changes the input box and inputFiles(); one file on the output box, which changes only that box; two files there, which leave the text alone after a message; and a drop with fNC set, which counts as input.

@@ -4,11 +4,15 @@
  * consecutive ids from kFirstId. It then stacks the children for tab order. controls_ stays
  * parallel to form::kControls, so an index found by name, by command id or by handle addresses
  * both. Clicks arrive as WM_COMMAND and go to handlers that pass their work to state_ through
- * RunHandler. run() pumps messages until WM_DESTROY posts the quit.
+ * RunHandler. Files dropped on the window arrive as WM_DROPFILES and reach state_ the same way.
+ * run() pumps messages until WM_DESTROY posts the quit.
  */
 #include "main_window/formatter_win32.h"
 
 #include <cmath>
+#include <optional>
+
+#include <shellapi.h>
 
 #include "platform/progress_dialog_win32.h"
 #include "platform/win32_text.h"
@@ -20,6 +24,9 @@
 constexpr int kFirstId = 100;
 // A fixed frame with no sizing border and no maximize box, so the twip layout is never resized.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Tab moves among the children, and files may be dropped anywhere on the window: a child that does
+// not accept files itself leaves the drop to its parent.
+constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 std::wstring wide(std::string_view text) {
     return wideOf(std::string(text));
@@ -53,6 +60,45 @@
 
 private:
     bool& busy_;
+};
+
+// The files of one WM_DROPFILES, whose memory the window that receives it has to release.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { ::DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full path of each dropped item, in the drop's order.
+    std::vector<std::string> paths() const {
+        // This index asks for the number of items.
+        const UINT count = ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::string> found;
+        found.reserve(count);
+        for (UINT i = 0; i < count; ++i) {
+            // Without a buffer the call gives the length, which leaves out the terminating null.
+            const UINT length = ::DragQueryFileW(drop_, i, nullptr, 0);
+            std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+            path.resize(
+                ::DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size())));
+            found.push_back(utf8Of(path));
+        }
+        return found;
+    }
+
+    // The child of the receiving window that the files landed on; the window itself between its
+    // children, and null outside the client area, as on the caption.
+    HWND childUnder(HWND window) const {
+        POINT at{};
+        if (!::DragQueryPoint(drop_, &at)) {
+            return nullptr;
+        }
+        return ::ChildWindowFromPoint(window, at);
+    }
+
+private:
+    HDROP drop_;
 };
 
 }  // namespace
@@ -81,10 +127,10 @@
     // AdjustWindowRectEx then grows it by the caption and the border.
     RECT frame{0, 0, form::toPixels(form::kClientWidth, dpi),
                form::toPixels(form::kClientHeight, dpi)};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT);
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
     // Passing this as the create parameter lets procedure store the pointer at WM_NCCREATE, before
     // CreateWindowExW returns.
-    window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClass, wide(form::kTitle).c_str(), kStyle,
+    window_ = ::CreateWindowExW(kExtendedStyle, kClass, wide(form::kTitle).c_str(), kStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, this);
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_), FALSE);
@@ -236,6 +282,23 @@
             ::SetBkColor(hdc, ::GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         }
+        // A drop on the output box names the output; anywhere else it is the input selection.
+        case WM_DROPFILES: {
+            const DroppedFiles drop(reinterpret_cast<HDROP>(w));
+            const HWND output = control("txtOutputFile");
+            const bool onOutput = drop.childUnder(window_) == output;
+            RunHandler(boxes_, [&] {
+                const std::vector<std::string> paths = drop.paths();
+                const std::optional<std::string> text =
+                    onOutput ? state_.dropOutputFile(paths) : state_.dropInputFiles(paths);
+                // A refused drop gives no text, and the box keeps what it holds.
+                if (text) {
+                    ::SetWindowTextW(onOutput ? output : control("txtInputFile"),
+                                     wideOf(*text).c_str());
+                }
+            });
+            return 0;
+        }
         case WM_SETCURSOR:
             if (busy_) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
